Rework how `inspect` puts together the field list of a settings `menu.dat`. Today the camera table is walked up to three times with separate tests. A comment is what promises that those tests never overlap, and the clock is added afterwards by searching the finished part of the list. A small slip in one test could drop a field or show it twice. We want each table field sorted into its place by a single rule, and the clock placed in the same walk. The output must stay as it is, with and without a model: same fields, texts and order.

The list that `settingsFields` returns has a fixed order that the code never states in one place. Fields holding one number come first, then the composite fields that are not family-placed, with the clock inserted among them. After those come `language` and `tv-mode`, and last either the family-placed composites or the `family-bytes` text. A reader has to work this out from three lambdas, three calls of `addTableFields` and one insertion.

The weak point is how the table is split. `single`, `ownComposite` and `familyComposite` are three independent predicates, and each call of `addTableFields` walks all of `cameraFields()` with one of them. The list is right only because the predicates cover every combination of `holdsOneNumber()` and `FieldFlag::FamilyPlaced` exactly once. A comment says so, but nothing in the code enforces it. If someone changes one lambda and forgets its counterpart, a field silently disappears or shows up twice, and the compiler has nothing to say about it.

The clock has a related problem. It is not a row of the table, so it is added after the first two walks, by a `std::find_if` over the decoded list for the key `time-lapse-period` and an index computed from the iterator. A comment is needed to explain that index, and also why the fallback position still lies ahead of `language`. The walk has already passed the period by then, so the search recovers something the loop knew a moment earlier.

I want one function that answers which group a field belongs to. `groupOf` returns `singles` when `holdsOneNumber()` is true, and otherwise chooses between `familyComposites` and `ownComposites` by the `FamilyPlaced` flag. Since it returns exactly one list for any field, the split no longer depends on several conditions agreeing. One walk in `tableFields` then appends each shown field to its group, and `settingsFields` only has to join the groups in order.

I considered keeping `addTableFields` and passing it an enum value in place of a predicate. That would also give a single classification, but it would keep the repeated walks and the search for the clock. I also considered one walk that appends straight to the final list. That cannot reproduce today's order unless the table's own order happens to match it, and the separate passes exist precisely to avoid relying on that. Three small lists keep table order inside each group and leave the order of the groups to `settingsFields`.

The test for whether a field is shown has to keep its meaning. Today a field is skipped when there is a layout that does not offer it, or when there is no layout and the field is `FamilyPlaced`. `isShown` states the same condition positively: with a layout it returns `field.offered(*layout)`, and without one it returns the negation of the `FamilyPlaced` check. A family-placed number is therefore still left out without a model, and still listed among the singles when the model's layout offers it.

As an example, take a model whose layout offers seven one-number fields, with `time-lapse-period` as its first composite. Under the present code the singles take indexes 0 to 6 and the period takes index 7. `find_if` finds it there, and the clock is inserted at index 8, ahead of the remaining composites. Under the new code `singles` holds seven entries and `ownComposites` starts with the period followed by the clock. Joining the two lists puts the clock at index 8 again, with the same fields after it.

The second example is the fallback. Suppose three one-number fields and two composites are shown, none of them the period. Today `find_if` returns `cend()`, the clock goes to index 5, and `language` and `tv-mode` follow at 6 and 7. In the new walk `clockPlaced` is still false after the loop, so the clock is appended to `ownComposites`. The joined list has it at index 5 too. `language` and `tv-mode` are still added after both groups, so they cannot end up ahead of it.

One case needs a condition. The present search runs before the family composites are added, so it could never find a period among them, whereas the new walk would put the clock next to the period in whichever group the period falls. The two agree as long as `time-lapse-period` is not a family-placed composite. It probably is not, because a comment treats the period as something the list normally has before `language`, but its row in the table should be checked. I prefer not to add a branch for a combination the table does not seem to contain.

The end of the list gets simpler without changing. With a layout, `table.familyComposites` is appended after `tv-mode`, where the third walk adds those fields today. Without a layout that group is empty, because `isShown` rejects every family-placed field, and the `else` branch goes on producing the `family-bytes` text from `reading.familyBytes`. The clock's text also stays as it is: `clockText` is still wrapped by `textField` under the key `clock`, only now it is passed into the walk rather than inserted afterwards.

`decodeMenuFile` keeps its signature and its results, so the readback code and the fuzz test, which decodes the same bytes with and without a layout, have nothing to adapt to. `std::find_if` is the reason for including `<algorithm>`, so that include can go. The fallback `CameraLayout` is now made once per file instead of once per walk. That saves very little and is not why I am doing this.

A test should compare the complete sequence of keys, since a check that certain keys exist would miss a doubled or misplaced field. I would decode one well-formed settings file with a layout that offers family composites, and again with `std::nullopt`. Both runs should show no key twice, `clock` directly after `time-lapse-period`, and `language` and `tv-mode` side by side after the shared fields. The first should end with the family composites and the second with `family-bytes`. Comparing values and texts as well would confirm that only the way the list is assembled has changed.

@@ -6,8 +6,6 @@
 #include "camera/menu_reader.h"
 #include "common/english_texts.h"
 #include "common/field_keys.h"
-
-#include <algorithm>
 
 namespace {
 // A field of the table as inspect shows it. Without a layout every mode is named and the
@@ -34,19 +32,47 @@
     return textField(key, compositeText(field, form, entries), field.has(FieldFlag::Secret));
 }
 
-// The fields of the table that `wanted` picks and the layout offers. Without a layout the
+// Whether the list shows a field: with a layout, when the layout offers it. Without one the
 // model's lists are unknown and the family's own bytes are not read.
-template <typename Wanted>
-void addTableFields(const CameraForm& form, const std::optional<CameraLayout>& layout,
-                    Wanted wanted, QList<DecodedField>& fields) {
+bool isShown(const CameraField& field, const std::optional<CameraLayout>& layout) {
+    return layout ? field.offered(*layout) : !field.has(FieldFlag::FamilyPlaced);
+}
+
+// The shown fields in the groups settingsFields joins, each group in the table's order.
+struct TableFields {
+    QList<DecodedField> singles;          // kept as one number, family-placed or not
+    QList<DecodedField> ownComposites;    // shown as text, kept where every family keeps them
+    QList<DecodedField> familyComposites; // shown as text, kept among the family's own bytes
+
+    // The one group a field belongs to, so that no field is added twice or forgotten.
+    QList<DecodedField>& groupOf(const CameraField& field) {
+        if (field.holdsOneNumber())
+            return singles;
+        return field.has(FieldFlag::FamilyPlaced) ? familyComposites : ownComposites;
+    }
+};
+
+// Walks the table once and sorts the shown fields into their groups. The clock is no row of the
+// table; it follows the time-lapse period, as it has since inspect first showed both.
+TableFields tableFields(const CameraForm& form, const std::optional<CameraLayout>& layout,
+                        const DecodedField& clock) {
     const CameraLayout anyLayout = layout.value_or(CameraLayout{});
+    TableFields table;
+    bool clockPlaced = false;
     for (const CameraField& field : cameraFields()) {
-        if (!wanted(field))
+        if (!isShown(field, layout))
             continue;
-        if (layout ? !field.offered(*layout) : field.has(FieldFlag::FamilyPlaced))
-            continue;
-        fields << decodedField(field, form, anyLayout);
+        QList<DecodedField>& group = table.groupOf(field);
+        group << decodedField(field, form, anyLayout);
+        if (group.last().key == QLatin1String("time-lapse-period")) {
+            group << clock;
+            clockPlaced = true;
+        }
     }
+    // If the period is not listed, the clock ends the fields every family shares.
+    if (!clockPlaced)
+        table.ownComposites << clock;
+    return table;
 }
 
 // Gives each run as its first and last offset, both inclusive, and its bytes in upper-case hex:
@@ -61,6 +87,8 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The list of a settings file, in this order: the single numbers, the shared composites with the
+// clock, language and tv-mode, then the family's composites or, without a layout, its bytes.
 QList<DecodedField> settingsFields(const MenuFileReading& reading,
                                    const std::optional<CameraLayout>& layout) {
     const CameraForm& form = reading.values;
@@ -75,29 +103,13 @@
     const int language = reading.context.language;
 
     QList<DecodedField> fields;
-    // These two tests and familyComposite below split the table without overlap, so no field is
-    // added twice. This one also takes family-placed fields that hold one number.
-    const auto single = [](const CameraField& field) { return field.holdsOneNumber(); };
-    const auto ownComposite = [](const CameraField& field) {
-        return !field.holdsOneNumber() && !field.has(FieldFlag::FamilyPlaced);
-    };
-    addTableFields(form, layout, single, fields);
-    addTableFields(form, layout, ownComposite, fields);
-    // The clock follows the time-lapse period, as it has since inspect first showed both.
-    const auto lapse = std::find_if(fields.cbegin(), fields.cend(), [](const DecodedField& field) {
-        return field.key == QLatin1String("time-lapse-period");
-    });
-    // A period at index 7 puts the clock at index 8. If the period is not listed, the clock goes
-    // to the end, which is still ahead of language and tv-mode because those are added afterwards.
-    fields.insert(lapse == fields.cend() ? fields.size() : lapse - fields.cbegin() + 1,
-                  textField(QStringLiteral("clock"), clockText));
+    const TableFields table =
+        tableFields(form, layout, textField(QStringLiteral("clock"), clockText));
+    fields << table.singles << table.ownComposites;
     fields << numberField(QStringLiteral("language"), language, languageName(language))
            << numberField(QStringLiteral("tv-mode"), reading.context.tvMode);
     if (layout) {
-        const auto familyComposite = [](const CameraField& field) {
-            return !field.holdsOneNumber() && field.has(FieldFlag::FamilyPlaced);
-        };
-        addTableFields(form, layout, familyComposite, fields);
+        fields << table.familyComposites;
     } else {
         fields << textField(QStringLiteral("family-bytes"),
                             QStringLiteral("%1 (give --model to name them)")
